Mistakes in the spell sheet are hard to trace from the log. A refused picture path is reported without its spell or its place in the sheet. An id that is not a plain number, an accepted picture that does not load, and a spell whose id is already taken all pass in silence, and so does a sheet that yields no lines. Make the log report each of these with enough context to find the faulty line, and report how many spells were read and dropped. The spells that load, and what lookups return, must stay as they are.

The sheet is written by hand, so the constructor is the one place where a typing mistake can be noticed. Today it notices one kind of mistake, a picture path that isSafeDataPath refuses, and even then the message gives the path and nothing more. If several spells use similar paths, or the path is empty because the line is too short, the reader of the log has to search the sheet for the spell that was dropped.

The other mistakes leave no trace here. The ids go through std::atoi, which reads "12a" as 12 and "abc" as 0 without complaint. An accepted path whose picture comes back null counts as success, as the comment in loadPicture says, and the spell simply has no image. A second spell with an id already in use enters mSpells, but findSpell returns the first match, so lookups by id never reach the later one. A missing sheet gives no lines, the loop body never runs, and the result is an empty list with no explanation.

None of these cases calls for a different result. A repeated id is documented behaviour, since an empty id field takes over the previous one, and a null picture is explicitly allowed. Callers such as the HUD's spell buttons depend on what the lookups return. I therefore keep every value and every decision to keep or drop a spell, and only make the log speak.

Each message needs to say where the trouble is, so I introduce a small SheetPlace with the sheet's path and a line counter. The counter has one catch. readSheetLines skips empty lines, so the constructor cannot know the true line number of the file. Calling the counter a line number would send people to the wrong row in any sheet with blank lines, so the messages say "non-empty line". Comment lines still count, because the counter goes up before the "#" check. Teaching readSheetLines to return real line numbers would be more exact, but it is a shared helper with its own contract, which is too much to disturb for a log message.

For the ids I add readId, which returns exactly what std::atoi returns and then uses std::strtol only to learn where the number stops. If anything follows the number, or there is no number at all, it logs the text together with the value that is used. Replacing std::atoi with a strict parser that drops the line would be tidier in theory, but it would change which spells exist. The call sites already skip empty fields, so a repeated id is not mistaken for a malformed one.

Take a line reading "x;7;icons/a.png;../b.png;12a" as the first line of the sheet. At present the prototype id becomes 7 and the spell id 12, the first picture is accepted, and the second is refused because of its ".." part. The log says only that the picture "../b.png" is not a path inside the data folder and that the spell is dropped. With the new code the ids and the outcome are the same, but the log first says that the spell id "12a" is read as 12, and the refusal message ends by naming the second picture of spell 12 and non-empty line 1 of the sheet. If the first picture is accepted but does not load, that gets its own message as well.

I keep the existing sentence about refused paths word for word and put the new context in brackets after it, so anyone who searches logs for that sentence still finds it. The message for a picture that does not load follows the same pattern. It says only that the picture did not load, not that the spell is kept, because a null first picture can still be followed by a refused second one, and then the spell is dropped after all. The image loader probably logs something about the missing file too, but it cannot know which spell asked for it.

The check for a repeated id belongs just before push_back, after both pictures are accepted. Done earlier, it would also complain about a spell that is dropped anyway. Suppose two good lines both carry spell id 12, the first with prototype 7 and the second with prototype 8. Today both are stored and nothing is logged, while a lookup of 12 gives prototype 7. Afterwards both are still stored and the lookup still gives 7, but the second line logs that spell 12 is already listed with prototype 7. I use findSpell for this, so the message names exactly the spell that lookups will return. The repeated linear search happens only while the sheet is being read, and a spell list is small enough for that.

I deliberately leave the lookups silent. hasSpell relies on findSpell returning null as an ordinary answer, and the HUD probably asks for pictures while drawing, so a message for each unknown id would flood the log. The constructor runs once per sheet, which keeps the volume bounded by the size of the sheet.

At the end I log one summary with the number of spells read and the number dropped. If the counter is still 0, the message says instead that the sheet is missing or has no lines. I cannot separate those two causes, because readSheetLines returns no lines for either of them, so the wording covers both. A sheet made up only of comments is neither, and it reports 0 spells read and 0 dropped.

LogMessage accepts int but has no overload for size_t, so the size of mSpells needs a cast to int. The id text is narrow and the log is wide, so it goes through base::ToWideString, which the constructor already uses for the picture names.

A test should attach a LogOutput that collects text and load a sheet with one malformed id, one refused path and one repeated id. It should check that each message names the right spell or text and the right non-empty line, with a blank line and a comment placed before them to pin the counting. It should also check that "12a" is still found as 12, that the first of two equal ids still wins, and that a sheet that does not exist produces the message about a missing sheet.

@@ -3,7 +3,8 @@
  * lookups afterwards only search that list. Each line is split into trimmed fields, the two ids
  * carry over from line to line, and a spell enters the list only when both of its picture paths
  * are accepted. The lookups share one linear search, so of several spells with the same id the
- * first line wins.
+ * first line wins. The constructor logs what looks wrong in the sheet and a count of the spells at
+ * the end; the lookups log nothing, since an unknown id is an ordinary question to them.
  */
 #include "Src/ostrel/Combat/SpellSheet.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// Where the text being read stands, for the log.
+struct SheetPlace
+{
+    const std::wstring& mSheet;
+    int mLine; // from 1; empty lines are not counted, readSheetLines leaves them out
+};
 
 std::vector<std::string> splitFields(const std::string& line)
 {
@@ -35,19 +43,43 @@
     }
 }
 
-// The picture of a path taken from the sheet; false when the path is refused.
-bool loadPicture(const std::wstring& path, std::unique_ptr<render::Image>& out)
+// The number in a non-empty id field. The value is always the one atoi gives, so "12a" is 12 and
+// "abc" is 0; text that is not a number to its end is logged.
+int readId(const std::string& field, const wchar_t* what, const SheetPlace& place)
+{
+    const int id = std::atoi(field.c_str());
+    char* end = nullptr;
+    std::strtol(field.c_str(), &end, 10);
+    if (*end != '\0')
+    {
+        PV_LOG(L"The %s \"%s\" is not a whole number and is read as %d (non-empty line %d of "
+               L"\"%s\")\n") %
+            what % base::ToWideString(field) % id % place.mLine % place.mSheet;
+    }
+    return id;
+}
+
+// The picture of a path taken from the sheet; false when the path is refused. The log names the
+// picture by which ("first" or "second"), spell id and place.
+bool loadPicture(const std::wstring& path, const wchar_t* which, int spellId,
+                 const SheetPlace& place, std::unique_ptr<render::Image>& out)
 {
     if (!isSafeDataPath(path))
     {
         PV_LOG(L"Spell picture \"%s\" is not a path inside the data folder; the spell is "
-               L"dropped\n") %
-            path;
+               L"dropped (%s picture of spell %d, non-empty line %d of \"%s\")\n") %
+            path % which % spellId % place.mLine % place.mSheet;
         return false;
     }
     // An accepted path counts as success even when the loader yields null, so the spell stays
     // without that picture.
     out.reset(loadGameImage(path, nullptr));
+    if (out == nullptr)
+    {
+        PV_LOG(L"Spell picture \"%s\" did not load (%s picture of spell %d, non-empty line %d of "
+               L"\"%s\")\n") %
+            path % which % spellId % place.mLine % place.mSheet;
+    }
     return true;
 }
 
@@ -61,18 +93,21 @@
 {
     int protoId = 0;
     int spellId = 0;
+    int dropped = 0;
+    SheetPlace place{path, 0};
     for (const std::string& line : readSheetLines(path))
     {
+        ++place.mLine;
         const std::vector<std::string> fields = splitFields(line);
         if (fields[0] == "#")
             continue;
         // A missing or empty id repeats the one of the line before.
         if (fields.size() > 1 && !fields[1].empty())
-            protoId = std::atoi(fields[1].c_str());
+            protoId = readId(fields[1], L"prototype id", place);
         // Both ids are stored before the pictures are checked, so a dropped line still hands its
         // ids on to the next.
         if (fields.size() > 4 && !fields[4].empty())
-            spellId = std::atoi(fields[4].c_str());
+            spellId = readId(fields[4], L"spell id", place);
         auto spell = std::make_unique<SpellProto>();
         spell->mProtoId = protoId;
         spell->mSpellId = spellId;
@@ -80,10 +115,29 @@
             spell->mFirstImageName = base::ToWideString(fields[2]);
         if (fields.size() > 3)
             spell->mSecondImageName = base::ToWideString(fields[3]);
-        if (!loadPicture(spell->mFirstImageName, spell->mFirstImage) ||
-            !loadPicture(spell->mSecondImageName, spell->mSecondImage))
+        if (!loadPicture(spell->mFirstImageName, L"first", spellId, place, spell->mFirstImage) ||
+            !loadPicture(spell->mSecondImageName, L"second", spellId, place, spell->mSecondImage))
+        {
+            ++dropped;
             continue;
+        }
+        // The spell still enters the list, but no lookup by id will reach it.
+        if (const SpellProto* first = findSpell(spellId))
+        {
+            PV_LOG(L"Spell %d is already listed with prototype %d; lookups keep finding that one "
+                   L"(non-empty line %d of \"%s\")\n") %
+                spellId % first->mProtoId % place.mLine % place.mSheet;
+        }
         mSpells.push_back(std::move(spell));
+    }
+    if (place.mLine == 0)
+    {
+        PV_LOG(L"Spell sheet \"%s\" is missing or has no lines\n") % path;
+    }
+    else
+    {
+        PV_LOG(L"Spell sheet \"%s\": %d spells read, %d dropped\n") %
+            path % static_cast<int>(mSpells.size()) % dropped;
     }
 }
 
